FormatMessageA returns no text for a Win32 error wrapped in an HRESULT, such as 0x80070003, unless that exact value is listed, even when the plain error number has a message. Such codes should give the plain error's message, so that failures stay readable.

The table comment states the present rule: plain error numbers and HRESULT values are separate entries with no conversion, so 5 and 0x80070005 each carry a row with the same text. If someone adds only the plain form, the wrapped form falls through to the final return 0 and leaves the buffer unwritten. An HRESULT of the form 0x8007xxxx already contains the Win32 error number in its low 16 bits, so the message can be found without a second row.

I could add the missing wrapped rows, but that repeats every text and leaves the same gap for the next code. Converting the code before the search would make the existing wrapped rows unreachable. I prefer to fall back only after the search finds nothing, so a code with its own row is answered exactly as it is now. The fallback calls FormatMessageA again with the low 16 bits and the same flags, buffer and size, so a short buffer is handled as it is for a plain number. That second call cannot recurse further, because its code no longer has the 0x8007 prefix.

Take 0x80070003, where 3 has a row and the wrapped value does not. Today the result is 0 and the buffer is unwritten. With the fallback, the caller gets the same text and length as for 3. The value 0x80070000 needs care: its low bits are 0, which is the success code, and a failure HRESULT must not be described as success. I exclude it, so it still gives 0. A wrapped number with no plain row also still gives 0, and HRESULT values with another prefix are not converted.

The registry code calls this function with FORMAT_MESSAGE_FROM_SYSTEM, and the signature it relies on stays the same. The table comment has to change, since its advice to add a row for each form no longer holds for wrapped errors. A test should compare the results for 3 and 0x80070003, including with a buffer that is too small, and pin 0 for 0x80070000 and for a wrapped number that has no plain row.

@@ -11,9 +11,9 @@
 
 namespace {
 
-// Plain error numbers and HRESULT values are separate entries, with no conversion between them: 5
-// and 0x80070005 both have their own row with the same text. A new code needs a row for each form
-// that callers pass.
+// An HRESULT that wraps a plain error number (0x8007xxxx) may have its own row, as 0x80070005 does,
+// but does not need one: without it the text of the number in the low 16 bits is used, so 0x80070003
+// gets the text of the row for 3. Any other HRESULT needs a row of its own.
 struct Text {
     uint32_t code;
     const char* text;
@@ -83,8 +83,15 @@
         std::memcpy(buffer + n - 2, "\r\n", 3);
         return static_cast<uint32_t>(n);
     }
-    // An unknown code gives 0 and leaves buffer unwritten, so callers must test the result before
-    // reading it.
+    // No row for this exact value: an HRESULT that wraps a plain error number takes that number's
+    // text. 0x80070000 is left out, because a failure must not read as "completed successfully".
+    const uint32_t wrapped = code & 0xFFFFu;
+    if ((code & 0xFFFF0000u) == 0x80070000u && wrapped != 0) {
+        // The prefix is gone from the code now, so this goes only one level deep.
+        return FormatMessageA(flags, nullptr, wrapped, 0, buffer, size, nullptr);
+    }
+    // A code without any text gives 0 and leaves buffer unwritten, so callers must test the result
+    // before reading it.
     return 0;
 }
 
